`quenda history` can be narrowed by a start time with `--since`, but not by an end time or by a number of events. Looking at one past month, or at just the latest few entries, means printing everything since the start and cutting it down by hand.

Please add `--before DATE`, which leaves out events at or after that time and takes the same formats as `--since`, and `--limit N`, which prints only the newest N matching events. Used together, N counts events inside the range. A limit below 1 or not a whole number, or a `--before` not later than `--since`, should be a usage error.

Today `runHistoryCommand` accepts two value options, `--since` and `--kind`, next to an optional DEVICE. `--since` goes through `parseHistoryTime` into `filter.sinceMs`, and the filter then goes to `readHistory`. Nothing in that path gives an end time or a count, so a user who wants May has to take everything from 1 May until now. The recorder's default retention is 365 days and up to a million events, so that output can be long, and in JSON or CSV form it is awkward to cut by hand.

Half of the support already exists. `HistoryFilter` has a `limit` member, documented as the maximum number of events with 0 meaning no limit, and the reader returns events newest first. The command simply never sets it. For the end time there is no counterpart: the filter has `sinceMs` but no upper bound. I want to keep this change inside the command, so the upper bound has to be applied to the list after `readHistory` returns it. That costs reading events that are then dropped, but it is no more than the same command reads today without the option.

That split creates the one real trap, which is the order of the two restrictions. Suppose the recorded events are dated 5 June, 4 June, 20 May, 10 May and 2 May, and the user asks for `--before 2024-06-01 --limit 2`. If the limit went straight into the filter, the reader would return 5 June and 4 June, the end time would remove both, and the command would print nothing. The expected answer is 20 May and 10 May. So when `--before` is given, I leave `filter.limit` at 0 and shorten the list after the late events are erased. Without `--before`, the limit goes to the reader, which then has no need to return more than the requested number.

For the erasing I use `std::erase_if` on `timeMs` rather than cutting a prefix off the list. The list is newest first, but I would have to check whether the store orders by time or by insertion when the clock was set back, and a test on each event is correct either way. After that the list keeps its order, so resizing it to the limit keeps the newest matches. `events` can no longer be const for this, which changes nothing for the rendering branches.

I make the end exclusive and name the option `--before` so that the name says so. `parseHistoryTime` turns a bare date into 00:00 UTC of that day. With an exclusive end, `--since 2024-05-01 --before 2024-06-01` covers exactly the month of May, and a following range starting at `--since 2024-06-01` neither repeats nor misses an event. An event stamped exactly 2024-06-01T00:00:00 belongs to the second range. An inclusive end would print it in both, and a name like `--until` would leave people guessing whether the named day itself is covered.

Both time options need the same parsing and the same complaint, so I move the check that sits in the `--since` block into a small helper that takes the option's name. For `--since` with an unreadable value the message stays word for word the present one, and `--before` gets the same sentence with its own name. When `--since` is absent, `filter.sinceMs` becomes 0, which is its default, so existing calls get the same filter. The `--since` check also still comes before the `--kind` check, so a command line with both wrong reports the same error as now.

A range whose end is not after its start can never match anything. Printing an empty history for swapped dates would look like "nothing happened", so I treat it as a usage error, including the case where both times are equal. This is checked only when both options are given. It comes before the DEVICE argument is resolved, which keeps the existing promise that every usage error is raised before any file is read.

For the count I use `std::from_chars` and require that it consumes the whole text. `10` gives 10. `10x` stops at the `x` and is refused, and `99999999999` does not fit an `int` and is refused as out of range. `0` parses but has to be refused as well, because the filter reads 0 as no limit and the user would get every event instead of none. Internally 0 then serves as the value for an absent option.

Other texts have to follow. The comment at the top of the file names only a start time and describes the filter as the whole selection, so I correct it. The declaration's comment in the header and the usage string in the command table probably list the options too; they are outside this change and should be updated separately.

Tests should pin down the exclusive boundary with an event exactly at the `--before` time, the combination of both options with newer events outside the range, and `--limit` alone with more events than the limit. They should also cover the refusals: `0`, `10x`, an unreadable `--before`, and a `--before` equal to `--since`. A run with only `--since` is worth keeping beside them, to show that its result and its error text have not moved.

@@ -1,13 +1,18 @@
 /*
- * Prints recorded history events for the command line, optionally narrowed to one device, a start
- * time and an event kind. Arguments are checked first and turned into a HistoryFilter. The filter
- * is passed with the working directory to readHistory, and the events come back as one list that
- * is rendered as JSON, CSV or plain lines.
+ * Prints recorded history events for the command line, optionally narrowed to one device, a time
+ * range and an event kind, and to the newest few of those. Arguments are checked first and turned
+ * into a HistoryFilter, which is passed with the working directory to readHistory. The filter has
+ * no end time, so --before is applied to the list that comes back. What remains is rendered as
+ * JSON, CSV or plain lines.
  */
 #include "cli/history_cli_command.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/inventory_commands.h"
@@ -21,9 +26,40 @@
 
 namespace quenda {
 
+namespace {
+
+// The time the option gives, in milliseconds since the epoch; nullopt when it is absent.
+std::optional<std::int64_t> timeOption(const CliArguments& arguments, std::string_view option)
+{
+    const auto text = arguments.value(option);
+    if (!text)
+        return std::nullopt;
+    const auto time = parseHistoryTime(*text);
+    if (!time)
+        throw CliUsageError{std::string(option) + " takes a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM:SS"};
+    return time;
+}
+
+// The count --limit gives; 0 (no limit) when it is absent.
+int limitOption(const CliArguments& arguments)
+{
+    const auto text = arguments.value("--limit");
+    if (!text)
+        return 0;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, limit);
+    // A given 0 is refused: the filter would take it for "every event".
+    if (result.ec != std::errc{} || result.ptr != end || limit < 1)
+        throw CliUsageError{"--limit takes a whole number of at least 1"};
+    return limit;
+}
+
+}  // namespace
+
 int runHistoryCommand(CliContext& context, std::span<const std::string> rawArguments)
 {
-    static constexpr std::array<std::string_view, 2> kValueOptions{"--since", "--kind"};
+    static constexpr std::array<std::string_view, 4> kValueOptions{"--since", "--before", "--limit", "--kind"};
     static constexpr std::array<std::string_view, 2> kFormats{"--json", "--csv"};
     const CliArguments arguments(rawArguments, kValueOptions, kFormats);
     if (arguments.positional().size() > 1)
@@ -33,12 +69,14 @@
         throw CliUsageError{"history takes --json or --csv, not both"};
 
     HistoryFilter filter;
-    if (const auto since = arguments.value("--since")) {
-        const auto time = parseHistoryTime(*since);
-        if (!time)
-            throw CliUsageError{"--since takes a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM:SS"};
-        filter.sinceMs = *time;
-    }
+    const auto since = timeOption(arguments, "--since");
+    const auto before = timeOption(arguments, "--before");
+    if (since && before && *before <= *since)
+        throw CliUsageError{"--before takes a time later than the one of --since"};
+    filter.sinceMs = since.value_or(0);
+    // With --before the reader must not count events that are dropped afterwards.
+    const int limit = limitOption(arguments);
+    filter.limit = before ? 0 : limit;
     if (const auto kind = arguments.value("--kind")) {
         if (!isHistoryKind(*kind)) {
             std::string kinds;
@@ -66,11 +104,17 @@
     }
 
     QString error;
-    const auto events = readHistory(QString::fromStdString(context.directory.path()), filter, &error);
+    auto events = readHistory(QString::fromStdString(context.directory.path()), filter, &error);
     if (!events) {
         // A read failure is reported with the text readHistory filled in.
         context.prompter.showMessage("History", error.toStdString(), MessageIcon::Error);
         return kExitFailed;
+    }
+    if (before) {
+        std::erase_if(*events, [&before](const HistoryEvent& event) { return event.timeMs >= *before; });
+        // Newest first: the front of the list is what --limit keeps.
+        if (limit > 0 && events->size() > static_cast<size_t>(limit))
+            events->resize(static_cast<size_t>(limit));
     }
     if (arguments.has("--json")) {
         context.out << historyJsonDocument(*events).toStdString();
